When the MyLevelData constructor is given a negative size, the std::invalid_argument it throws contains the number but not which of the five sizes was wrong. The arguments are adjacent plain ints and easy to mix up, so the message should also name the offending parameter. The existing wording should stay as the start of the message, and accepted sizes should behave as they do today.

The MyLevelData constructor takes five ints in a row: size, allObjectSize, generatorSize, switcherSize and StateChangerSize. Each array is sized through checkedSize, which throws std::invalid_argument for a negative value. checkedSize receives only the int, so its message can report only the value. MyLevelData(1, 1, -1, 0, 0) gives "MyLevelData: negative size -1", and MyLevelData(1, 1, 0, -1, 0) gives exactly the same text. Whoever reads it has to go back to the call and work out which argument was -1, and a count computed at run time may not be obvious there at all.

The missing information exists only at the call to checkedSize, so that is where it has to come from. I give checkedSize a second argument, the parameter's name as a string literal, and append it to the message. The first call above then gives "MyLevelData: negative size -1 for generatorSize", and the second ends in "for switcherSize". I put the name after the number so that the present text survives unchanged as a prefix, in case something matches on how the message begins. The exception type stays std::invalid_argument, which is what the existing test for a negative generator size expects.

I considered checking all five values in the constructor body, which would mention each name just once. That is too late: the body runs after the member initialisers, and by then a negative int would already have been converted to a huge size_t and passed to a vector constructor. The check has to stay inside the initialisers, so the literal "size" appears eight times. That repetition is dull but harmless, and it keeps each check beside the array it protects. I also don't give the new argument a default value, because a call that forgot the name would then quietly produce the vague message again.

If several sizes are negative, only the first one reached is reported, as now. Members are initialised in the order the class declares them, which matches the order of the initialiser list, so allObjectSize is checked last even though it is the second parameter. MyLevelData(3, -2, 1, 1, -4) therefore reports "negative size -4 for StateChangerSize" and says nothing about the -2. I leave that order alone; fixing one argument and trying again brings up the next. Zero and positive values still pass the n < 0 test untouched and return size_t(n), so an empty record or a normally sized one is built as before.

A test should pass a negative value for each of the five parameters in turn, with the others valid, and compare the whole message. This matters because the names are plain literals, and the compiler won't notice if one is attached to the wrong argument. A further case with two negative sizes would pin down which one is reported. The literals use the constructor's own spelling, including the capital S in StateChangerSize, so the name in a message can be searched for directly.

@@ -47,8 +47,11 @@
     &MyLevelData::CameraX,
 }};
 
-size_t checkedSize(int n) {
-    if (n < 0) throw std::invalid_argument("MyLevelData: negative size " + std::to_string(n));
+// `n` as a size; a negative one is refused under the name of the constructor's
+// parameter that it came in by.
+size_t checkedSize(int n, const char* parameter) {
+    if (n < 0)
+        throw std::invalid_argument("MyLevelData: negative size " + std::to_string(n) + " for " + parameter);
     return size_t(n);
 }
 
@@ -834,18 +837,18 @@
 
 MyLevelData::MyLevelData(int size, int allObjectSize, int generatorSize, int switcherSize,
                          int StateChangerSize)
-    : arrayOfPositionsX(checkedSize(size)),
-      arrayOfPositionsY(checkedSize(size)),
-      arrayOfPositionsZ(checkedSize(size)),
-      arrayOfLocalScaleX(checkedSize(size)),
-      arrayOfBaseSortingOrder(checkedSize(size)),
-      arrayOfSortingLayerName(checkedSize(size)),
-      arrayOfIsAllowToDrag(checkedSize(size)),
-      arrayOfActiveStatus(checkedSize(size)),
-      arrayOfGeneratorObjectUsed(checkedSize(generatorSize)),
-      arrayOfSwitcherObjectsUsed(checkedSize(switcherSize)),
-      arrayOfStateChangerObjectsUsed(checkedSize(StateChangerSize)),
-      arrayOfStructure(checkedSize(allObjectSize)) {}
+    : arrayOfPositionsX(checkedSize(size, "size")),
+      arrayOfPositionsY(checkedSize(size, "size")),
+      arrayOfPositionsZ(checkedSize(size, "size")),
+      arrayOfLocalScaleX(checkedSize(size, "size")),
+      arrayOfBaseSortingOrder(checkedSize(size, "size")),
+      arrayOfSortingLayerName(checkedSize(size, "size")),
+      arrayOfIsAllowToDrag(checkedSize(size, "size")),
+      arrayOfActiveStatus(checkedSize(size, "size")),
+      arrayOfGeneratorObjectUsed(checkedSize(generatorSize, "generatorSize")),
+      arrayOfSwitcherObjectsUsed(checkedSize(switcherSize, "switcherSize")),
+      arrayOfStateChangerObjectsUsed(checkedSize(StateChangerSize, "StateChangerSize")),
+      arrayOfStructure(checkedSize(allObjectSize, "allObjectSize")) {}
 
 serial::Graph toGraph(const MyLevelData& data) { return GraphBuilder(data).build(); }
 
